A derived multi link that the model declares settable cannot be changed through addObject or removeObject, although setSingle already accepts settable derived single links. Adding or removing an object there should pass the changed list to the member's reverse derivation, and wrong-class objects should be refused. Adding a present object or removing an absent one should do nothing. Derived links that are not settable stay refused.

Both addObject and removeObject check that the member is a multi link and then hand any non-null object straight to LinkManager::link or LinkManager::unlink. Neither asks whether the member is derived. LinkManager works on stored ends, and it probably refuses a derived role outright, so a settable derived multi link ends in an ObjectError. MemberInfo::isWritable says yes for a DerivedCode member with settable set, so the model promises a write that these two functions cannot perform.

The right place for the fix is in these two functions, ahead of the LinkManager calls. A derived link has no second end to keep in step; what it has is a held list in DerivedState and a reverse derivation that turns that list into changes of the inputs. finishSettableWrite is the existing step for this, and setSingle uses it for single links, so I reuse it. Teaching LinkManager about derived roles would mix two different kinds of write. The condition is isDerived together with isWritable, so a derived link that is not settable still reaches LinkManager and is treated as it is today.

Unlike a single link, a list is changed relative to what it contains. I therefore call ensureCurrent before touching d.objects, otherwise an object could be added to an empty or outdated list. Take a settable link that derives to x, y. Today addObject with z goes to LinkManager::link and probably throws. With the new branch the held list becomes x, y, z and the reverse derivation runs on it. Likewise removeObject with y leaves x for the reverse derivation, where today the call goes to LinkManager::unlink.

The header says that adding none or a present object has no effect, so addObject with y on x, y returns before the reverse derivation, and so does removeObject with z. An object of the wrong class gets the "cannot hold a" message. In addObject, checkWritable comes first. In removeObject it comes after the search, so removing an absent object stays harmless even on a deleted owner. One trap is a reverse derivation that throws: if the state still counted as valid, the next read would show the rejected list, and a second addObject would find the object present and silently do nothing. Setting d.valid to false before finishSettableWrite avoids that, because the next read derives from the inputs again.

The search needs std::find, hence the algorithm header. A test should use a settable derived multi link with a reverse derivation and check the list that derivation receives after an add and after a remove. It should also count zero reverse runs for a present add and an absent remove, expect ObjectError for a wrong class, and repeat an add after a reverse derivation that threw. A derived link without settable should still refuse an add. If a settable link has no reverse derivation, the write probably has no lasting effect, since the member derives again from unchanged inputs; that would match setSingle.

@@ -8,6 +8,7 @@
  */
 #include "platform/objsys/BusinessObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -711,9 +712,27 @@
   const MemberInfo& m = *class_->members[index];
   if (m.kind != MemberKind::MultiRole)
     throw ObjectError(QStringLiteral("%1.%2 is no multi link").arg(class_->name, m.name));
-  // Null is ignored, and an object that is already linked stays linked once, as link() looks for
-  // it first.
-  if (object) LinkManager::link(this, m, object);
+  // Null is ignored, and an object that is already linked stays linked once: link() looks for it
+  // first, and so does the branch for settable derived links.
+  if (!object) return;
+  if (m.isDerived() && m.isWritable()) {
+    // Settable derived link: the new list is held for the reverse derivation, as in setSingle.
+    checkWritable();
+    if (!object->classInfo().isA(*m.target))
+      throw ObjectError(
+          QStringLiteral("%1.%2 cannot hold a %3").arg(class_->name, m.name, object->classInfo().name));
+    // The object joins the list that the inputs give now, not one left from an earlier read.
+    ensureCurrent(index);
+    DerivedState& d = derivedState(index);
+    if (std::find(d.objects.begin(), d.objects.end(), object) != d.objects.end()) return;
+    d.objects.push_back(object);
+    // Stale before the reverse derivation runs: if that throws, the next read derives again and
+    // does not show the list held here.
+    d.valid = false;
+    finishSettableWrite(index, d);
+    return;
+  }
+  LinkManager::link(this, m, object);
 }
 
 void BusinessObject::removeObject(int index, BusinessObject* object) {
@@ -721,7 +740,21 @@
   const MemberInfo& m = *class_->members[index];
   if (m.kind != MemberKind::MultiRole)
     throw ObjectError(QStringLiteral("%1.%2 is no multi link").arg(class_->name, m.name));
-  if (object) LinkManager::unlink(this, m, object);
+  if (!object) return;
+  if (m.isDerived() && m.isWritable()) {
+    // Settable derived link: as in addObject. An absent object is no change, even on a deleted
+    // owner, so the writability check comes after the search.
+    ensureCurrent(index);
+    DerivedState& d = derivedState(index);
+    const auto it = std::find(d.objects.begin(), d.objects.end(), object);
+    if (it == d.objects.end()) return;
+    checkWritable();
+    d.objects.erase(it);
+    d.valid = false;
+    finishSettableWrite(index, d);
+    return;
+  }
+  LinkManager::unlink(this, m, object);
 }
 
 ObjectList BusinessObject::list(int index) { return ObjectList(this, index); }
